The user-set tests drive their batches only through KIVOUserSet. No test covers a KIVOUserSetOne call that is accepted, nor the code it leaves for a user it refuses, so that entry point could drift from the batch call unnoticed. The tests should be able to send a one-item batch through the single-user call and check its answer, error and codes the way they do for a batch. Wanted cases are creating, renaming, ordinary refusals, a full uid range and the last-administrator guard. The recorded codes should also show how many items the result really holds.

Batch::Run is where these tests meet the library. It clears the error state, calls KIVOUserSet with the arrays and their size, and keeps the return value, the error and the codes. There is no way to send the same records through KIVOUserSetOne, although the public header declares it beside KIVOUserSet with the same kind of multi-result. A test that wants the single-user call has to make it by hand and gather the error and the codes itself.

That matters because the two functions make the same promise: 0 when the work is done, -1 otherwise, and one code per item. KIVOUserSetOne probably just forwards to KIVOUserSet with a count of 1, but that is an inference, and a test should not lean on it. If the forwarding ever passes the old name wrongly, or loses the multi-result when its block moves, the batch tests keep passing.

I want the single call to be an option of Batch and not a second helper. Batch already builds the records, owns the multi-result and frees both. So Run takes a flag that defaults to false, and a small RunOne sets it. Every present call of Run() keeps its meaning, and only the line that makes the library call differs between the two paths. A separate struct for one user would repeat the clearing of the error and the copying of the codes, and those are the steps that should stay identical.

RunOne has one condition of its own. KIVOUserSetOne takes no count, so a batch of two would silently send only its first record. RunOne therefore expects users.size() to be 1 and reports a failure otherwise. An empty batch also fails that expectation, and then at(0) throws instead of reading past the end of the vector.

The copying of the codes has a weakness that shows up here. Today it copies users.size() entries from the result. If a call left a result of two items for one user, codes would still hold one entry and a comparison with {0} would pass. If the result held fewer items than the batch, the copy would read entries that the call never set. Taking the length from result->nItems makes codes reflect the result itself, so a wrong count fails the comparison. For a correct result nItems equals the batch size, because KVLIBCMResultInit prepares the record for that many items, and the existing expectations are unaffected.

Two inputs show the difference. A batch holding only {"nosuch", "nosuch"} can today reach nothing but KIVOUserSet with n equal to 1. With RunOne the same record goes through KIVOUserSetOne, and the test expects -1 and codes equal to {ERR_USER_NOT_FOUND}, which is 0x1D00. For a new user carol with uid -1, RunOne should return 0, leave {0} in codes and put 1028 into the caller's record. Renaming her to caroline should then keep 1028 in the passwd file and leave no line for carol.

The new test also looks at what the plug-ins receive, since a wrapper could go wrong there without changing the answer. It expects NITEMS=1 in the first phase of the creation, and ORIGIN_USER_NAME_1=carol in the second phase of the rename. Four refusals follow: an unknown old name, a name that is taken, the protected account and an invalid name. Each must give its own code, and the passwd file must read the same after all four as before them.

The remaining cases belong beside existing checks whose state they need. Once n6 has taken uid 1027, the range should be full again, so a lone n7 must get ERR_USER_NO_FREE_UID both as its code and as the error. While alice is the only administrator, expiring her alone must be refused with ERR_USER_LAST_ADMIN. Her code stays ERR_SYSTEM_CALL, since the guard answers before any item is tried, and the expiry field of her shadow entry stays empty.

One more case concerns the boundary between calls. A batch refuses an old name that has already succeeded in it, and that memory should end with the batch. After the recasing of admin, renaming alice to alicia through the single call should therefore succeed. She keeps uid 1026, and no line for alice remains.

I check the error value only for the full uid range and the administrator guard, where it is a definite part of the answer. For the four ordinary refusals I leave it alone, because the follow-ups that run after the items may set an error of their own. I also add no cases for a missing multi-result: whether KIVOUserSetOne rejects that itself or leaves it to KIVOUserSet probably decides how many signals are sent, and that still has to be checked before a test pins it down.

@@ -85,16 +85,25 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    int Run()
+    // Sends a batch of one item through the call for a single user. That call takes no count, so
+    // further items would be dropped silently.
+    int RunOne()
+    {
+        EXPECT_EQ(users.size(), 1u);
+        return Run(true);
+    }
+    int Run(bool single = false)
     {
         // The error is cleared first, so err can only come from this call and not from an earlier
         // batch or from the setup.
         KVLIBCErrSet(0, nullptr, 0);
-        ret = KIVOUserSet(olds.data(), users.data(), static_cast<int>(users.size()), &result);
+        ret = single ? KIVOUserSetOne(olds.at(0), users.at(0), &result)
+                     : KIVOUserSet(olds.data(), users.data(), static_cast<int>(users.size()), &result);
         err = KVLIBCErrGet();
         codes.clear();
+        // The length is the result's own, so a wrong number of items shows in the comparison.
         if (const int* c = KVLIBCMResultCoreErrorsGet(result))
-            codes.assign(c, c + users.size());
+            codes.assign(c, c + result->nItems);
         return ret;
     }
 };
@@ -217,6 +226,41 @@
     Batch next({{nullptr, "dave"}});
     ASSERT_EQ(next.Run(), 0);
     EXPECT_EQ(next.users[0]->uid, 1029);
+}
+
+TEST_F(UserSet, TheCallForASingleUserAnswersLikeABatchOfOne)
+{
+    Batch create({{nullptr, "carol"}});
+    ASSERT_EQ(create.RunOne(), 0) << std::hex << create.err;
+    EXPECT_EQ(create.codes, std::vector<int>{0});
+    EXPECT_EQ(create.users[0]->uid, 1028) << "the caller's record gets the uid";
+    EXPECT_TRUE(Has(Pre(), "NITEMS=1\n")) << Pre();
+
+    Batch rename({{"carol", "caroline"}});
+    ASSERT_EQ(rename.RunOne(), 0) << std::hex << rename.err;
+    EXPECT_EQ(rename.codes, std::vector<int>{0});
+    EXPECT_EQ(Field(LineOf(SZF_PASSWD, "caroline"), 2), "1028");
+    EXPECT_EQ(LineOf(SZF_PASSWD, "carol"), "");
+    EXPECT_TRUE(Has(Post(), "ORIGIN_USER_NAME_1=carol\n")) << Post();
+
+    // A refused user gets the code a failed item has, and the account file stays as it was.
+    const std::string passwd = ReadFile(SZF_PASSWD);
+    const struct {
+        const char* old;
+        const char* name;
+        int code;
+    } refused[] = {
+        {"nosuch", "nosuch", ERR_USER_NOT_FOUND},
+        {"Bob", "alice", ERR_USER_EXISTS},
+        {"admin", "boss", ERR_USER_PROTECTED_UID},
+        {"hidden", "h:x", ERR_USER_INVALID_NAME},
+    };
+    for (const auto& r : refused) {
+        Batch b({{r.old, r.name}});
+        EXPECT_EQ(b.RunOne(), -1) << r.name;
+        EXPECT_EQ(b.codes, std::vector<int>{r.code}) << r.name;
+    }
+    EXPECT_EQ(ReadFile(SZF_PASSWD), passwd);
 }
 
 TEST_F(UserSet, ItemsSucceedOrFailEachByItself)
@@ -261,6 +305,12 @@
     Batch recase({{"admin", "Admin"}});
     EXPECT_EQ(recase.Run(), 0) << std::hex << recase.err;
     EXPECT_EQ(Field(LineOf(SZF_PASSWD, "Admin"), 2), "1024");
+
+    // An old name counts as repeated within one call only: in a later one alice can be renamed.
+    Batch later({{"alice", "alicia"}});
+    EXPECT_EQ(later.RunOne(), 0) << std::hex << later.err;
+    EXPECT_EQ(Field(LineOf(SZF_PASSWD, "alicia"), 2), "1026");
+    EXPECT_EQ(LineOf(SZF_PASSWD, "alice"), "");
 }
 
 // Every uid of the range but two is taken: the new users past them fail with
@@ -304,6 +354,12 @@
     EXPECT_EQ(again.Run(), -1);
     EXPECT_EQ(again.codes, (std::vector<int>{ERR_USER_NO_FREE_UID, 0, 0}));
     EXPECT_EQ(Field(LineOf(SZF_PASSWD, "n6"), 2), "1027") << "Bob's old uid";
+
+    // With that the range is full again, also for a user created alone.
+    Batch alone({{nullptr, "n7"}});
+    EXPECT_EQ(alone.RunOne(), -1);
+    EXPECT_EQ(alone.err, ERR_USER_NO_FREE_UID);
+    EXPECT_EQ(alone.codes, std::vector<int>{ERR_USER_NO_FREE_UID});
 }
 
 TEST_F(UserSet, ARenameCarriesTheNameIntoListsFoldersAndTheChrootList)
@@ -436,6 +492,13 @@
     EXPECT_TRUE(Has(Post(), "RESULT=-1\n"));
     EXPECT_EQ(daemon.WaitFor(1), std::vector<int>{47});
 
+    // The call for a single user is guarded in the same way.
+    Batch alone({{"alice", "alice", -1, nullptr, yesterday}});
+    EXPECT_EQ(alone.RunOne(), -1);
+    EXPECT_EQ(alone.err, ERR_USER_LAST_ADMIN);
+    EXPECT_EQ(alone.codes, std::vector<int>{ERR_SYSTEM_CALL});
+    EXPECT_EQ(Field(LineOf(SZF_SHADOW, "alice"), 7), "");
+
     // With a second administrator the first may expire, and her state says so.
     WriteGroupFiles();
     // Without this the membership could still come from the cached groups of the first half, where
